Reading the resident memory and reading the status code of a reply each repeat the same prefix check, with the prefix length written by hand beside the text. Have the length follow from the prefix in both, so that they cannot drift apart. Results stay the same.

ResidentKb and StatusOf do the same small job on different texts. Each checks with rfind that a string starts with a fixed prefix, then converts the digits behind it. The prefix is written once as a literal and a second time as its length: 6 for "VmRSS:" and 9 for "HTTP/1.1 ". Nothing ties the two together. If someone changes one of the prefixes and forgets the number, the conversion starts in the wrong place and probably yields a wrong number or 0 without any compile error.

I put the check and the conversion into one function, NumberAfterPrefix, in the unnamed namespace, because only this file needs it. It takes the offset from prefix.size() and returns 0 when the text starts differently, which is already the fallback of both functions. Replacing 6 and 9 with named constants would still leave two values to keep in step, and the rfind test would stay duplicated. The function returns long because ResidentKb does, so StatusOf casts the result to int; status codes fit easily.

For the reply "HTTP/1.1 405 Method Not Allowed", StatusOf now skips 9 characters and gives 405, and the new code skips the size of the prefix, also 9, and gives 405. For "no connection" both give 0. For a line "VmRSS:\t  5120 kB", ResidentKb gives 5120 either way, since atol skips the leading whitespace. The one subtle point is that 0 now also tells the loop that a line is not the wanted one. If VmRSS itself is 0, the loop reads on to the end of the file instead of returning at once, but the result is still 0 because no other line should carry that name.

The signatures stay as they are, so callers need no change. The status server tests compare StatusOf with 200 and 405 and subtract two ResidentKb values to bound memory growth, so they already exercise both functions. If I wanted a direct check, it would pin down that StatusOf gives 0 for a text without a status line and that ResidentKb gives a positive number for the running test process.

@@ -90,6 +90,13 @@
 
 namespace {
 
+// The number right after prefix, blanks before it skipped; 0 when text does not start with prefix
+// or no number follows.
+long NumberAfterPrefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return 0;
+  return std::atol(text.c_str() + prefix.size());
+}
+
 // Whether reply holds one whole response (headers and Content-Length bytes).
 bool Complete(const std::string& reply, bool head) {
   const std::size_t end = reply.find("\r\n\r\n");
@@ -123,15 +130,17 @@
 
 long ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+  for (std::string line; std::getline(status, line);) {
+    // 0 means some other line, so the search goes on.
+    const long kb = NumberAfterPrefix(line, "VmRSS:");
+    if (kb != 0) return kb;
+  }
   return 0;
 }
 
 int StatusOf(const std::string& reply) {
   // 0 for any reply without a status line, such as "no connection".
-  if (reply.rfind("HTTP/1.1 ", 0) != 0) return 0;
-  return std::atoi(reply.c_str() + 9);
+  return static_cast<int>(NumberAfterPrefix(reply, "HTTP/1.1 "));
 }
 
 }  // namespace egresso::test
